Converting a parsed `Value` to an ordered tree gets disproportionately slow for objects with many members. Each member's key is compared with the keys already placed, so the work grows with the square of the member count. Subtrees are also copied again while an object grows, and the conversion from nlohmann's trees moves every nested value several times. Large payloads should convert in time roughly proportional to their size, in both directions. Results must stay the same: member order, a repeated key keeping its first place with the later value, empty containers, and the nesting limit with its error.

The expensive step in `to_ordered` is `o[m.key] = to_ordered(m.value)`. An `ordered_json` object is a vector of pairs, and its index operator walks that vector from the front until it finds the key or reaches the end. A new key is therefore compared with every key placed before it. That costs nothing noticeable for a record with five fields, but it dominates for a map with thousands of entries.

With 1000 distinct keys, the first lookup compares nothing and the last compares 999 keys, which makes 499500 comparisons in total. Doubling the width roughly quadruples that number. Nothing in the result needs this work, because the lookup exists only to honour repeated keys, and most objects have none.

There is a second cost in the same statement. The pairs of an ordered object have a const key, so their move constructor has to copy the key and may throw. When a vector of such pairs outgrows its storage, the standard library copies the elements instead of moving them, and each copy takes the whole subtree with it. The present code never reserves space for the object, so an object with large values copies them again at each growth step.

The other direction has no quadratic lookup, but it does avoidable work per element. `convert` builds a local `Value`, moves it into the returned `Result`, `VORN_TRY` moves it out into `converted`, and the caller moves it into the vector, for a member by way of a temporary `Member`. A `Value` carries a string, two vectors and several scalar slots, so these moves are not free when a long array of numbers passes through them.

For both directions I want the same shape: a helper that fills a slot already standing in its parent. `fill_value` takes the `Value` to fill and returns `Result<void, Error>`, and `fill_ordered` takes the tree node to fill. The public functions keep their signatures and only create the outermost slot. As a result, `from_nlohmann` and `to_ordered` look the same to every caller.

Repeated keys need care, because the rule has two halves: the first occurrence decides the place, and the last one decides the value. I separate that decision from the conversion. `kept_members` returns one pointer per distinct key, in the order of first appearance, and redirects an existing pointer when the key comes again. The object is then built from that list with no further lookup, and its final size is known before the first member is appended.

Take `{"a":1,"b":2,"a":3}`. Today the object becomes `{"a":1}`, then `{"a":1,"b":2}`, and then the index finds `a` in place and overwrites it, which gives `{"a":3,"b":2}`. With `kept_members`, the list first points at the members with 1 and 2, and the third member replaces the first pointer. The result is again `{"a":3,"b":2}`, but the value 1 is never converted. When the overwritten value is a large subtree, that saves its whole conversion.

A hash index for every object would be the simplest form, but it allocates nodes and buckets even for an object with two fields. So objects of up to 16 members, the value of `kScanLimit`, look through the kept pointers instead, which is at most 120 key comparisons when all keys differ. An object with 17 or more members uses an `unordered_map` from key to place. The exact limit is a judgement rather than a measured optimum, and both branches must give the same list.

The index holds `std::string_view` keys that lead into the members' own strings, so no key is copied for the lookup. That is safe because the source `Value` is const and outlives the call, and the list of pointers is local to the conversion of one object. I considered sorting the members by key instead, but the first-place order would then have to be restored afterwards, which is more code for no gain.

Appending directly means reaching the object through `get_ref` and calling `emplace_back` on it, which skips the library's check for an existing key. This is correct only because `kept_members` has already made the keys distinct. The record writer in codec.hpp appends in the same way for the same reason, so the technique is not new to this library. Arrays get a `reserve` as well, and their items are filled in place.

Filling in place relies on references that stay valid while a child is being filled. In both directions the vector is reserved to its full size first, and a recursive call touches only the slot it was given, never its parent's vector. A failure in `fill_value` leaves a partly filled `Value` behind, but `convert` returns the error and drops that value, so no caller can receive half a tree.

The nesting rule must not shift. The test `level + 1 >= kMaxDepth` stays where it is, and the outermost call still starts at level 0. With a `kMaxDepth` of 128, an array nested as the 127th container is at level 126 and passes, while the next one computes 128 and fails with "recursion limit exceeded". `to_ordered` still recurses once per level with no bound of its own, so its comment remains true.

Empty containers deserve the same attention. `fill_ordered` first assigns an explicit array or object and only then looks at the items or members, so an empty one stays `[]` or `{}`. A fresh slot is null, which also covers a `kind` outside the enumeration, where the present code falls through to `return nullptr`. I keep the recursive structure, because an explicit stack would complicate both functions without making wide objects any cheaper.

Tests should pin the results rather than the speed. The useful cases are an object with 16 members and one with 17, each with a repeated key, checking both the member order and the later value. A key given three times, a repeat whose first value is a nested object, and empty containers inside others are worth adding. For the other direction, a round trip through `from_nlohmann` and `to_ordered`, plus arrays nested 127 and 128 deep, shows that filling in place changes neither the content nor the limit.

@@ -4,7 +4,9 @@
  * position, and `describe` supplies the wording for a value that did not fit. The tag readers scan
  * an object's members in text order and report through those builders. The tree conversions
  * recurse once per nesting level, and the one from nlohmann's trees carries a level count so that
- * it stops at the bound.
+ * it stops at the bound. Both fill each nested value in the place where it stays, in a container
+ * reserved to its final size, and repeated keys are settled before an object is built. The work
+ * therefore grows with the size of the tree, also for objects with very many members.
  */
 #include <vorn/json/codec.hpp>
 #include <vorn/json/value.hpp>
@@ -15,6 +17,9 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace vorn::json {
 
@@ -154,9 +159,11 @@
 
 // `level` counts the containers open around `j`; a container that would be
 // the kMaxDepth-th is refused, as the text reader refuses it.
+//
+// `v` must be a fresh value. It usually stands in its parent's vector already, so nothing is moved
+// once it is filled. After an error it may be filled in part and must be dropped.
 template <class J>
-Result<Value, Error> convert(const J& j, unsigned level) {
-  Value v;
+Result<void, Error> fill_value(const J& j, unsigned level, Value& v) {
   // The outermost value has level 0, so the 127th nested container is at level 126 and passes (127
   // < 128), while the next gives 128 >= 128 and fails. Scalars are not counted.
   switch (j.type()) {
@@ -178,54 +185,113 @@
       if (level + 1 >= kMaxDepth) return fail(too_deep());
       v.kind = Kind::array;
       v.items.reserve(j.size());
-      for (const auto& item : j) {
-        VORN_TRY(Value converted, convert(item, level + 1));
-        v.items.push_back(std::move(converted));
-      }
+      // The space is reserved, so the reference to the new item stays valid while it is filled.
+      for (const auto& item : j) VORN_TRY_VOID(fill_value(item, level + 1, v.items.emplace_back()));
       break;
     case nlohmann::json::value_t::object:
       if (level + 1 >= kMaxDepth) return fail(too_deep());
       v.kind = Kind::object;
       v.members.reserve(j.size());
       for (auto it = j.begin(); it != j.end(); ++it) {
-        VORN_TRY(Value converted, convert(it.value(), level + 1));
-        v.members.push_back(Member{it.key(), {}, std::move(converted)});
+        // `key_pos` keeps its default, the unknown position.
+        Member& m = v.members.emplace_back();
+        m.key = it.key();
+        VORN_TRY_VOID(fill_value(it.value(), level + 1, m.value));
       }
       break;
   }
+  return {};
+}
+
+// Converts a whole tree: its outermost value has no container around it.
+template <class J>
+Result<Value, Error> convert(const J& j) {
+  Value v;
+  VORN_TRY_VOID(fill_value(j, 0, v));
   return v;
 }
+
+// In an object with up to this many members, a key is looked for among the ones kept so far. A
+// wider object gets a hash index, whose allocations would not pay off for a narrow one.
+constexpr std::size_t kScanLimit = 16;
+
+// The members that a tree holds for `members`, one per distinct key: in the order in which the keys
+// first appear, each pointing at the last member with that key. For `{"a":1,"b":2,"a":3}` these are
+// the third and the second member. The pointers lead into `members`.
+std::vector<const Member*> kept_members(const std::vector<Member>& members) {
+  std::vector<const Member*> kept;
+  kept.reserve(members.size());
+  if (members.size() <= kScanLimit) {
+    for (const auto& m : members) {
+      auto same = std::find_if(kept.begin(), kept.end(), [&m](const Member* k) { return k->key == m.key; });
+      if (same == kept.end()) {
+        kept.push_back(&m);
+      } else {
+        *same = &m;
+      }
+    }
+    return kept;
+  }
+  // Maps a key to its place in `kept`. The views lead into the members' own keys.
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(members.size());
+  for (const auto& m : members) {
+    auto [place, added] = places.try_emplace(std::string_view(m.key), kept.size());
+    if (added) {
+      kept.push_back(&m);
+    } else {
+      kept[place->second] = &m;
+    }
+  }
+  return kept;
+}
+
+// Writes `v` into `out`, a fresh (null) node that usually stands in its parent already.
+void fill_ordered(const Value& v, Json& out) {
+  switch (v.kind) {
+    case Kind::null: out = nullptr; break;
+    case Kind::boolean: out = v.boolean; break;
+    case Kind::integer: out = v.integer; break;
+    case Kind::unsigned_integer: out = v.unsigned_integer; break;
+    case Kind::floating: out = v.floating; break;
+    case Kind::string: out = v.string; break;
+    case Kind::array: {
+      // Made as an array explicitly, so that one without items stays `[]` instead of null; the
+      // same holds for `{}` below.
+      out = Json::array();
+      auto& items = out.get_ref<Json::array_t&>();
+      items.reserve(v.items.size());
+      for (const auto& item : v.items) fill_ordered(item, items.emplace_back());
+      break;
+    }
+    case Kind::object: {
+      out = Json::object();
+      auto& object = out.get_ref<Json::object_t&>();
+      const auto kept = kept_members(v.members);
+      // An ordered object is a vector of pairs with const keys. Growing it would copy the members
+      // already there, subtrees included, so the space is reserved first.
+      object.reserve(kept.size());
+      for (const Member* m : kept) {
+        // The kept keys are distinct: append instead of looking the key up.
+        object.emplace_back(m->key, Json());
+        fill_ordered(m->value, object.back().second);
+      }
+      break;
+    }
+  }
+}
 }  // namespace
 
-Result<Value, Error> from_nlohmann(const nlohmann::json& j) { return convert(j, 0); }
-Result<Value, Error> from_nlohmann(const nlohmann::ordered_json& j) { return convert(j, 0); }
+Result<Value, Error> from_nlohmann(const nlohmann::json& j) { return convert(j); }
+Result<Value, Error> from_nlohmann(const nlohmann::ordered_json& j) { return convert(j); }
 
 // Recurses once per level without a bound of its own, so the depth of `v` must have been limited
 // where it was made.
 nlohmann::ordered_json to_ordered(const Value& v) {
-  switch (v.kind) {
-    case Kind::null: return nullptr;
-    case Kind::boolean: return v.boolean;
-    case Kind::integer: return v.integer;
-    case Kind::unsigned_integer: return v.unsigned_integer;
-    case Kind::floating: return v.floating;
-    case Kind::string: return v.string;
-    case Kind::array: {
-      // Made as an array explicitly, so that one without items stays `[]` instead of null; the
-      // same holds for `{}` below.
-      auto a = nlohmann::ordered_json::array();
-      for (const auto& item : v.items) a.push_back(to_ordered(item));
-      return a;
-    }
-    case Kind::object: {
-      auto o = nlohmann::ordered_json::object();
-      // `{"a":1,"b":2,"a":3}` becomes `{"a":3,"b":2}`: the index adds a new key at the end and
-      // finds an existing one in its place.
-      for (const auto& m : v.members) o[m.key] = to_ordered(m.value);
-      return o;
-    }
-  }
-  return nullptr;
+  // `{"a":1,"b":2,"a":3}` becomes `{"a":3,"b":2}`; see `kept_members`.
+  nlohmann::ordered_json out;
+  fill_ordered(v, out);
+  return out;
 }
 
 Result<std::string, Error> dump(const Json& j, Layout layout) {
